The words that mark a column as secret are kept by hand in more than one place in the log masking. There is a list for judging a column name, another for the quick test of the whole statement, and a set of first letters beside it, with comments asking the maintainer to keep them in step. A word added to one and forgotten in another silently does nothing. A further word for an existing kind of secret should need one entry. Token comparisons should also stop building lowercased copies. Masked statements must come out exactly as they do today.

The words that make a column secret stand in two functions today. `secretOfColumn` searches a column name for "boxkey", "accesscode", "password" and "passwd", and `mentionsSecretColumn` has the same four words in its own `names` array. The second function also tests each character against 'b', 'a' and 'p' before it looks at the array. That makes three pieces of knowledge that have to agree, and only comments hold them together.

The cost shows when somebody extends the list. Suppose "pincode" goes into `secretOfColumn` alone. The comment there says that the test in `mentionsSecretColumn` comes first and can end the masking, so a statement whose only such column is called pincode never reaches the new line. If the word starts with another letter, for example "token", adding it to `names` as well is still not enough, because the first-letter test skips every 't'. Neither mistake produces a compiler error.

There is a second awkwardness in the same code. Whenever a token is compared with a keyword, the code spells out a kind test, a `substr` by `pos` and `len`, a call to `lower` and a string comparison. This happens for "not", for "insert" and twice for "values". `lower` always builds a new `std::string`, and since `sqlMaskSecrets` takes a `std::string`, the `substr` in front of it builds another one. Two strings are made only to ask whether a token is a certain word.

I want one table, `secretWords`, where each row pairs a lower-case word with its `SqlSecret`. `secretOfColumn` and `mentionsSecretColumn` both read it. A new word for an existing kind is then one row. A completely new kind still needs its enum value and its mask text, but those are separate facts and not copies of the word list, so I leave them where they are.

The shortest solution would be to let `mentionsSecretColumn` call `secretOfColumn` on the whole statement and compare the result with `None`. I decide against it because `secretOfColumn` searches once per word, so an ordinary statement without any secret column would be scanned four times. The comment above `mentionsSecretColumn` calls it a cheap test that spares most statements the tokenizing, and I want that to stay true.

So `mentionsSecretColumn` keeps its single walk over the text. It lowers each character once and compares it with the first character of each word in the table, and only on a match does it compare the rest. The first-letter shortcut survives, but the letters now come from the words themselves. With four rows this means up to four character comparisons per position in place of three, which I accept for not having to maintain the letters.

The order of the table matters and deserves a comment. The present `secretOfColumn` tests "boxkey" first, then "accesscode", then the two password words, so a column called passwordBoxKey counts as `BoxKey` although "password" stands earlier in the name. If I searched by position in the name, the answer would become `Password`. I therefore keep the words in the outer loop and the positions in the inner one, and list the rows in the present order.

For the comparisons themselves I add small helpers that work on `std::string_view` and lower one character at a time. `startsWithWord` is the base, `isWord` adds the equal length, and `containsWord` tries each start position that leaves enough room. They lower only the text being examined, so the word passed in has to be in lower case already. That is the same condition the `names` array had, and the comments state it. With these in place `lower` has no further use and goes away.

On the token side, `tokenText` gives the view of a token, `isKeyword` asks for an identifier token with a given word, and `isPunct` asks for one punctuation character. `identName` can return a view as well, because dropping the quotes only narrows the range. The view points into the statement text, so it must not outlive it. In the two places where the column matching uses it, the name goes straight into `secretOfColumn`, and nothing keeps it.

One detail of `isKeyword` has to match the present behaviour. The code compares the raw token text, including any quotes, with "values" or "insert". A quoted identifier such as "values" in double quotes is therefore not taken for the keyword. If I built `isKeyword` on `identName`, that would change, so it uses `tokenText`.

`isComparison` becomes a little flatter. Today a `Punct` token returns at once with the result of the '=' test. In the new form '=' returns true, and any other punctuation falls through to the keyword checks, which all fail because the token is not an `Ident`. The answer is false in both forms. The `Other` operators keep their three spellings, and "like", "is" and "glob" go through `isKeyword`.

As a first example I take `update t set OldPasswd = 'x'`. Today the quick test finds "passwd" at the capital P, `secretOfColumn` lowers the name to "oldpasswd" and returns `Password`, and the literal after '=' is marked. In the new form the walk passes the 'p' and the 'a' in "update" without a match, and at the capital P it rejects "password" at its sixth character and accepts "passwd". `containsWord` then finds the same word inside the name. The kind is `Password` and the marked token is the literal `'x'`, as before.

The second example is `INSERT into t (id, "Password") Values (7, 'x')`. Both forms recognise the capitalised keywords and stop at the opening parenthesis. They collect `None` for id and `Password` for the quoted name, because `identName` removes its quotes, and then find "values" directly after the closing parenthesis. For `insert into t values (7, 'password')` the search still stops at "values", and since that token does not begin with '(' the statement is passed over.

`sqlForLog` is called from the database layer and for the error text in the pull code, so the masked text has to stay the same to the character. The existing table of cases for `sqlMaskSecrets` is the right place to pin this down. I would check that it has a mixed-case column name, a name with words of two kinds such as passwordBoxKey, a quoted column in an insert list, and keywords in upper case. A row for each of the four words would also show that the table serves both the quick test and the column test.

@@ -24,20 +24,48 @@
   return "";
 }
 
-std::string lower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
-}
+char lowerChar(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Whether s begins with the word, whatever the case of s. Only the characters of s are lowered, so
+// the word itself must be in lower case; the same holds for isWord and containsWord.
+bool startsWithWord(std::string_view s, std::string_view word) {
+  if (s.size() < word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i)
+    if (lowerChar(s[i]) != word[i]) return false;
+  return true;
+}
+
+bool isWord(std::string_view s, std::string_view word) {
+  return s.size() == word.size() && startsWithWord(s, word);
+}
+
+bool containsWord(std::string_view s, std::string_view word) {
+  for (size_t i = 0; i + word.size() <= s.size(); ++i)
+    if (startsWithWord(s.substr(i), word)) return true;
+  return false;
+}
+
+// A word that marks a column as secret, and the kind of secret such a column holds.
+struct SecretWord {
+  std::string_view word;
+  SqlSecret kind;
+};
+
+// The one list of these words, in lower case and none of them empty. secretOfColumn and
+// mentionsSecretColumn both read it, so a new word needs a row here and nothing else. A name with
+// words of two kinds takes the kind that stands first.
+constexpr SecretWord secretWords[] = {
+    {"boxkey", SqlSecret::BoxKey},
+    {"accesscode", SqlSecret::AccessCode},
+    {"password", SqlSecret::Password},
+    {"passwd", SqlSecret::Password},
+};
 
 // Which secret a column of this name holds, judged by its name.
 SqlSecret secretOfColumn(std::string_view name) {
-  // A part of the name is enough: "oldPasswordHash" counts as Password. The words must also stand
-  // in mentionsSecretColumn, whose test comes first and can end the masking before this one runs.
-  std::string l = lower(name);
-  if (l.find("boxkey") != std::string::npos) return SqlSecret::BoxKey;
-  if (l.find("accesscode") != std::string::npos) return SqlSecret::AccessCode;
-  if (l.find("password") != std::string::npos || l.find("passwd") != std::string::npos) return SqlSecret::Password;
+  // A part of the name is enough: "oldPasswordHash" counts as Password.
+  for (const SecretWord& w : secretWords)
+    if (containsWord(name, w.word)) return w.kind;
   return SqlSecret::None;
 }
 
@@ -118,25 +146,34 @@
   return out;
 }
 
-std::string identName(std::string_view sql, const Token& t) {
-  std::string_view s = sql.substr(t.pos, t.len);
+// The token as it is written, quotes included. The result is a view into sql and must not outlive
+// it.
+std::string_view tokenText(std::string_view sql, const Token& t) { return sql.substr(t.pos, t.len); }
+
+// The name without its quotes, as a view into sql like tokenText.
+std::string_view identName(std::string_view sql, const Token& t) {
+  std::string_view s = tokenText(sql, t);
   if (!s.empty() && (s[0] == '"' || s[0] == '`' || s[0] == '[')) s = s.substr(1, s.size() >= 2 ? s.size() - 2 : 0);
-  return std::string(s);
-}
+  return s;
+}
+
+// Whether the token is this keyword (given in lower case). The quotes of a quoted name count as
+// part of its text here, so a column written as "values" is not taken for the keyword.
+bool isKeyword(std::string_view sql, const Token& t, std::string_view word) {
+  return t.kind == Token::Ident && isWord(tokenText(sql, t), word);
+}
+
+bool isPunct(std::string_view sql, const Token& t, char c) { return t.kind == Token::Punct && sql[t.pos] == c; }
 
 // "=" arrives as Punct, "<>" and "!=" as one Other token, and the word operators as Ident, hence
 // the three cases.
 bool isComparison(std::string_view sql, const Token& t) {
-  if (t.kind == Token::Punct) return sql[t.pos] == '=';
+  if (isPunct(sql, t, '=')) return true;
   if (t.kind == Token::Other) {
-    std::string_view s = sql.substr(t.pos, t.len);
+    std::string_view s = tokenText(sql, t);
     return s == "==" || s == "!=" || s == "<>";
   }
-  if (t.kind == Token::Ident) {
-    std::string l = lower(sql.substr(t.pos, t.len));
-    return l == "like" || l == "is" || l == "glob";
-  }
-  return false;
+  return isKeyword(sql, t, "like") || isKeyword(sql, t, "is") || isKeyword(sql, t, "glob");
 }
 
 }  // namespace
@@ -216,21 +253,12 @@
 // Whether the text names a secret column anywhere (a cheap test that spares
 // most statements the tokenizing).
 bool mentionsSecretColumn(std::string_view sql) {
-  // The names must be in lower case, because only the statement's characters are lowered before
-  // the comparison.
-  static const char* names[] = {"boxkey", "accesscode", "password", "passwd"};
+  // One walk over the text for all words together. The first letter is compared on its own, so
+  // most positions are done after lowering a single character.
   for (size_t i = 0; i < sql.size(); ++i) {
-    char c = static_cast<char>(std::tolower(static_cast<unsigned char>(sql[i])));
-    // These are the first letters of the names above; a name with another first letter must be
-    // added here too.
-    if (c != 'b' && c != 'a' && c != 'p') continue;
-    for (const char* n : names) {
-      size_t k = 0;
-      while (n[k] && i + k < sql.size() &&
-             std::tolower(static_cast<unsigned char>(sql[i + k])) == static_cast<unsigned char>(n[k]))
-        ++k;
-      if (!n[k]) return true;
-    }
+    char c = lowerChar(sql[i]);
+    for (const SecretWord& w : secretWords)
+      if (c == w.word.front() && startsWithWord(sql.substr(i), w.word)) return true;
   }
   return false;
 }
@@ -249,33 +277,31 @@
     if (!isComparison(sql, toks[op])) continue;
     size_t val = op + 1;
     // "is not 'x'"
-    if (val < toks.size() && toks[val].kind == Token::Ident && lower(sql.substr(toks[val].pos, toks[val].len)) == "not")
-      ++val;
+    if (val < toks.size() && isKeyword(sql, toks[val], "not")) ++val;
     if (val < toks.size() && toks[val].kind == Token::Literal) masks.emplace_back(val, s);
   }
 
   // "insert ... (col, col, ...) values (v, v, ...), (...)".
   for (size_t k = 0; k < toks.size(); ++k) {
-    if (toks[k].kind != Token::Ident || lower(sql.substr(toks[k].pos, toks[k].len)) != "insert") continue;
+    if (!isKeyword(sql, toks[k], "insert")) continue;
     size_t j = k + 1;
-    while (j < toks.size() && !(toks[j].kind == Token::Punct && sql[toks[j].pos] == '(')) {
-      if (toks[j].kind == Token::Ident && lower(sql.substr(toks[j].pos, toks[j].len)) == "values") break;
+    while (j < toks.size() && !isPunct(sql, toks[j], '(')) {
+      if (isKeyword(sql, toks[j], "values")) break;
       ++j;
     }
     // "insert into t values (...)" stops at "values" and is passed over, as it names no columns to
     // match the values with.
-    if (j >= toks.size() || sql[toks[j].pos] != '(') continue;
+    if (j >= toks.size() || !isPunct(sql, toks[j], '(')) continue;
     std::vector<SqlSecret> cols;
     ++j;
-    while (j < toks.size() && !(toks[j].kind == Token::Punct && sql[toks[j].pos] == ')')) {
+    while (j < toks.size() && !isPunct(sql, toks[j], ')')) {
       // Columns without a secret are entered as None, so that an index in cols equals the value's
       // position in a row.
       if (toks[j].kind == Token::Ident) cols.push_back(secretOfColumn(identName(sql, toks[j])));
       ++j;
     }
     ++j;
-    if (j >= toks.size() || toks[j].kind != Token::Ident || lower(sql.substr(toks[j].pos, toks[j].len)) != "values")
-      continue;
+    if (j >= toks.size() || !isKeyword(sql, toks[j], "values")) continue;
     ++j;
     // For "(id, password) values (7, 'x')" the comma at depth 1 moves col to 1, and 'x' starts the
     // value of the Password column. Commas inside a nested call lie deeper and do not count.
